The ambiguity fuzz harness is harder to read than the rules it tests. Its run function picks the input's fields apart with bare positions and clamped iterator arithmetic. The expected first member comes from a counter loop that stops on its own result, and the text's own letters are folded by an expression that upper-cases each letter twice. Please make these parts state what they compute, with the input's fields readable by name. The harness must accept the same inputs, apply the same defaults for missing fields, and make the same checks with the same messages.

The harness compares the product's ambiguity tests with a plain model, so its value depends on a reader being able to see at a glance that the expected side is right. Several parts work against that. They are correct today, but each one makes the reader simulate an index, a flag or an iterator offset before the meaning appears. The aim is to keep every result and change only how it is expressed.

The first awkward part is the start of run. It splits the data, takes fields[0] as the codon, field 1 as the amino acid with 'A' as the default, field 2 as the table, and everything from position 3 on as the entries. The last step is written as fields.begin() plus std::min of 3 and fields.size(), because a plain offset of 3 would run past the end of a short input. Parsing and checking sit in one function, and the clamp gets more attention than the fact that the first three fields are skipped.

I move the parsing into a function, parse_input, that returns a small struct, Input, with the members codon, amino_acid, table and entries. The entries come from std::views::drop(3), which already stops at the end of a range with fewer than three elements, so the explicit std::min is no longer needed. The file already depends on C++20, since it calls contains on a std::set, so views and designated initialisers ask nothing new of the compiler. The only extra include is the ranges header.

Inside run I unpack the struct with a structured binding that uses the same four names. The checks that follow therefore read exactly as they do now, and model_entries is still built from entries. A structured binding goes by position, and codon and table have the same type, so the order of names in run has to match the order of members in Input. I keep both in the order of the input fields, which makes a mismatch easy to spot.

The views stay valid after parse_input returns, although its local fields vector is destroyed. Each element of that vector is a std::string_view into data, and data outlives the whole call to run. The entries are copied into a vector owned by Input, so nothing refers to the destroyed vector. I considered a std::span over the tail of fields, which would avoid that copy. However, has_iupac_match would then receive a range with other live elements just before it, and a sanitizer could no longer notice a read in front of the list. The separate vector is what the harness has today, and it is worth keeping.

The second part is the expected first member in check_expansion. The loop runs while i is in range and expected_first is still empty, so the optional is both the result and the stop flag. That is a linear find, and std::ranges::find_if says so. The iterator it returns becomes an index only when it is not candidates.end(); otherwise the optional stays empty. It remains a plain one-by-one search, which matters because first_expansion_member compares candidates that view the same bytes only once, and the expected side should not share that shortcut.

The predicate for that search is whether a candidate is an expansion member of original, and three other checks in the function ask the same question. I bind original once in a lambda, is_member, and use it in all four places. The membership checks then fit on fewer lines and show the comparison itself. The lambda still calls iupac::is_expansion_member directly, so the product function stays under test.

The third part is own_letters, which is filled by push_back with a conditional that calls model::upper twice per character. I give that rule a name, fold_letter, and apply it with std::ranges::transform to a copy of the text. The model header has the same expression in line in its own code, but it offers no function for it, and this change should stay within the harness. The product has fold_nucleotide, yet using it here would make the expected value depend on the code being tested, so fold_letter builds on model::upper.

Take the input ATR|M|1|CCC|ATA|ATG. The entries are CCC, ATA and ATG both ways. The present loop rejects index 0, stores 1 for ATA and stops; find_if stops at the same element and its distance from the beginning is 1. For the bare input uay there is one field, so the present offset is the smaller of 3 and 1, which gives an empty list, and drop(3) gives an empty list as well. The amino acid is 'A', the table field is empty, expected_first has no value, and the own letters are TAY under both versions.

No check is loosened and no message changes, so an existing seed should probably behave as before. The cases worth having among the seeds are an input with fewer than four fields, an empty amino acid field, a list in which no entry is a member, one whose first member is not at index 0, and a codon in lower case with a u in it. Together they exercise each of the rewritten expressions, including the empty ends of the list.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,20 @@
 // Expansion sets grow as 5 to the power of the length; beyond this only the cheap checks.
 constexpr std::size_t kLongestExpandedText = 5;
 
+// One input's fields by name, in the order in which they are written.
+struct Input {
+    std::string_view codon;
+    char amino_acid;
+    std::string_view table;
+    std::vector<std::string_view> entries;
+};
+
+// A letter as a form spells it: a-z upper-cased, "U" as "T".
+constexpr char fold_letter(char letter) noexcept {
+    const char upper = model::upper(letter);
+    return upper == 'U' ? 'T' : upper;
+}
+
 std::string_view table_of(std::string_view field_text) {
     if (!field_text.empty() && field_text.front() >= '0' && field_text.front() <= '9') {
         if (const auto table =
@@ -38,39 +53,46 @@
 
 void check_expansion(std::string_view original, const std::vector<std::string_view>& candidates) {
     const std::optional<std::size_t> first = iupac::first_expansion_member(original, candidates);
+    const auto is_member = [original](std::string_view candidate) {
+        return iupac::is_expansion_member(original, candidate);
+    };
+    const auto first_member = std::ranges::find_if(candidates, is_member);
     std::optional<std::size_t> expected_first;
-    for (std::size_t i = 0; i < candidates.size() && !expected_first; ++i) {
-        if (iupac::is_expansion_member(original, candidates[i])) expected_first = i;
-    }
+    if (first_member != candidates.end())
+        expected_first = static_cast<std::size_t>(first_member - candidates.begin());
     check(first == expected_first, "the first member is the first candidate that is a member");
 
-    std::string own_letters;
-    for (const char c : original)
-        own_letters.push_back(model::upper(c) == 'U' ? 'T' : model::upper(c));
-    check(iupac::is_expansion_member(original, own_letters),
-          "a text's own letters are one of its forms", own_letters);
+    std::string own_letters(original);
+    std::ranges::transform(own_letters, own_letters.begin(), fold_letter);
+    check(is_member(own_letters), "a text's own letters are one of its forms", own_letters);
 
     if (original.size() > kLongestExpandedText) return;
     const std::set<std::string> forms = model::expansion_set(original);
     for (const std::string_view candidate : candidates) {
-        check(iupac::is_expansion_member(original, candidate) ==
-                  forms.contains(std::string(candidate)),
+        check(is_member(candidate) == forms.contains(std::string(candidate)),
               "membership is membership of the expansion set", candidate);
     }
     for (const std::string& form : forms) {
-        check(iupac::is_expansion_member(original, form),
-              "every form of the expansion set is a member", form);
+        check(is_member(form), "every form of the expansion set is a member", form);
     }
 }
 
+// Missing fields read as empty, and an empty amino acid as 'A'.  The result views `data`
+// (or a table of the program's own), not the list of fields made here.
+Input parse_input(std::string_view data) {
+    const std::vector<std::string_view> fields = split(data, '|');
+    const std::string_view amino_acid = field(fields, 1);
+    const auto entries = fields | std::views::drop(3);
+    return {
+        .codon = field(fields, 0),
+        .amino_acid = amino_acid.empty() ? 'A' : amino_acid.front(),
+        .table = table_of(field(fields, 2)),
+        .entries = std::vector<std::string_view>(entries.begin(), entries.end()),
+    };
+}
+
 void run(std::string_view data) {
-    const std::vector<std::string_view> fields = split(data, '|');
-    const std::string_view codon = fields[0];
-    const std::string_view amino_acid_field = field(fields, 1);
-    const char amino_acid = amino_acid_field.empty() ? 'A' : amino_acid_field.front();
-    const std::string_view table = table_of(field(fields, 2));
-    const std::vector<std::string_view> entries(
-        fields.begin() + std::min<std::size_t>(3, fields.size()), fields.end());
+    const auto [codon, amino_acid, table, entries] = parse_input(data);
     const std::vector<std::string> model_entries(entries.begin(), entries.end());
 
     check(iupac::ambiguous_triplet_matches_signature(table, amino_acid, codon) ==
